The pull run tests can miss vouchers that should not be in the simulated company. A lookup by narration accepts the first match, so a second voucher with the same entry mark goes unnoticed. The month-reading test also never looks at the result of its third entry or at which vouchers the run left behind. Both checks should fail in such cases, because double or unwanted bookings are serious write-back errors.

The helper `voucherNarrated` relies on the narration ending in the entry's mark and therefore being different for each entry, but it does not check this. It calls `std::find_if`, expects the result to differ from `end()` and returns the first match. If a run books the same entry twice, the lookup still succeeds. A caller then gets the GUID and alter id of one of the two vouchers, with no sign that the other exists. The month-reading test has a related gap. It asserts that there are three outcomes, but it compares only `outcomes[0]` and `outcomes[1]` with "written". The third result can be anything, and those lines do not look at the vouchers in the company.

I want the helper itself to enforce the uniqueness it depends on, so that its callers benefit without extra assertions. Counting the matches with `std::count_if` and expecting exactly 1 covers both a miss and a duplicate, and the failure message then shows the actual count. I keep `std::find_if` for the return value, with one shared predicate, so a single match gives the same voucher as today. Using `ASSERT_EQ` is not an option, because its bare return does not compile in a function that returns a `tallysim::Voucher`. The empty-voucher fallback therefore stays, and it still prevents a dereference of `end()`.

Take two vouchers narrated "[KVR:502]". Under the present lines `found` points at the first one, `EXPECT_NE` passes and the test continues. Under the new lines the count is 2, the expectation of 1 fails and the first voucher is still returned. With no such voucher, the present code records a failure and returns an empty voucher. The new code also records a failure, now with a count of 0, and returns the same empty voucher.

For the month-reading test, I look up "[KVR:601]" and "[KVR:602]" through the stricter helper and check that both are receipts. The lookups alone cannot reveal a voucher booked under another narration, so I also compare the total with the size of `testCompany().vouchers` plus 2. That total pins down that the entry of amount 0 left nothing in the books. I take the starting count from `testCompany()` instead of writing a literal, so that the check survives a change to the sample company.

For the third outcome I only require that its result is not "written". The exact refusal text belongs to the writer, and this test is about which vouchers are written and which months are read for them. The new checks should hold with the program as it stands: the test already expects the zero entry to cause no further read of its month, which a successful write would probably trigger. `tallyVouchers` probably reads the simulated company directly, without a logged request, so the later request checks should be unaffected.

@@ -51,14 +51,15 @@
     }
 
     // Finds a voucher by its full narration, which ends in the entry's mark, such as "[KVR:501]",
-    // and so is different for each entry. A miss is recorded as a failure and an empty voucher
-    // returned, so the test runs on without dereferencing end().
+    // and so must be different for each entry. A second voucher of the same narration means that
+    // an entry was booked twice, so it is recorded as a failure just as a miss is. After a miss an
+    // empty voucher is returned, so the test runs on without dereferencing end().
     tallysim::Voucher voucherNarrated(const std::string& narration) {
         const std::vector<tallysim::Voucher> vouchers = tallyVouchers();
-        const auto found = std::find_if(vouchers.begin(), vouchers.end(), [&](const tallysim::Voucher& each) {
-            return each.narration == narration;
-        });
-        EXPECT_NE(found, vouchers.end()) << "no voucher narrated " << narration;
+        const auto narrated = [&](const tallysim::Voucher& each) { return each.narration == narration; };
+        EXPECT_EQ(std::count_if(vouchers.begin(), vouchers.end(), narrated), 1)
+            << "vouchers narrated " << narration;
+        const auto found = std::find_if(vouchers.begin(), vouchers.end(), narrated);
         return found == vouchers.end() ? tallysim::Voucher{} : *found;
     }
 };
@@ -227,6 +228,15 @@
     ASSERT_EQ(outcomes.size(), 3);
     EXPECT_EQ(outcomes[0].result, QStringLiteral("written"));
     EXPECT_EQ(outcomes[1].result, QStringLiteral("written"));
+    // The third is the entry of amount 0. Only that it was not written matters here, not the
+    // wording of its result.
+    EXPECT_NE(outcomes[2].result, QStringLiteral("written"));
+    // The books must agree with the outcomes: one voucher for each of the two entries written, and
+    // nothing else beside the vouchers the company started with.
+    EXPECT_EQ(voucherNarrated("[KVR:601]").type, "Receipt");
+    EXPECT_EQ(voucherNarrated("[KVR:602]").type, "Receipt");
+    EXPECT_EQ(tallyVouchers().size(), testCompany().vouchers.size() + 2);
+
     std::vector<std::string> monthsRead;
     for (const tallysim::LoggedRequest& request : tally->simulator().requests()) {
         // "<SVFROMDATE>" is 12 characters long, and the 8 after it are the date as yyyyMMdd, which
